The PKCS#12 readers promise callers that an output the file does not fill is left untouched. The tests check this with preset outputs only for `T_ReadPkcs12` after a wrong password. Please cover `T_ParsePkcs12` in the same wrong-password case, and cover both readers on a successful read of a file without R and CA certificates, so that a reader that clears or half-fills a caller's variables is noticed.

The wrong-password test calls `T_ReadPkcs12` with "Npki#P13" on a file without its MAC, expects 30033, and then compares `key.Data` and `cert.Data` with the address of a local byte. That is a strong check, because a reader that cleared the outputs would change the pointers. It covers two outputs of one reader on one failing path. `T_ParsePkcs12` has seven outputs and documents the same codes, and its contract also says that outputs the file does not fill are left untouched when the read succeeds.

The usual way of collecting results in these tests cannot show the difference. An `OwnedData` starts with a null pointer, and its `bytes()` returns an empty vector for a null pointer. Suppose a reader writes a length of 0 and a null pointer into the R output of a file that has no R. With `OwnedData` the test sees an empty vector, exactly as if the reader had not touched the output. With an output preset to length 1 and the address of `mark`, the same reader leaves a null `Data`, and the comparison with `&mark` fails.

I therefore keep the marker technique that the wrong-password test already uses and apply it in two places. A new test writes a file with a key and a certificate only and gives it to both readers. The key and certificate outputs are `OwnedData`, since they are filled with blocks that have to be freed. The outputs with nothing to receive are marked: R and the CA list for `T_ReadPkcs12`, and additionally the second key, R and certificate for `T_ParsePkcs12`. In the wrong-password test I add a call to `T_ParsePkcs12` with all seven outputs marked. Changing the fixture wrappers to preset their outputs would be the alternative, but then an `OwnedData` could end up freeing the address of a local byte, and every other test would depend on that change.

The new test compares the length as well as the pointer, because a reader could set `Length` to 0 and leave `Data` alone, and a caller that tests the length would then see a changed variable. It also compares the key and certificate with what was written, since a return code of 0 alone would also fit a reader that found nothing. For the failed call, 30033 is the expected code, because the file has no MAC and the wrong password first shows when something is decrypted. If `T_ParsePkcs12` cleared its outputs before it finished reading, the marked outputs would reveal it.

Both markers are local bytes that must never be freed, so they stay in plain `CSSM_DATA` variables. The readers themselves need no change, since the new checks follow from their documented contract. The tests should pin down that contract alone: untouched outputs on a successful read of a file without the optional parts, and untouched outputs after a failed decryption.

@@ -196,6 +196,32 @@
   EXPECT_EQ(s.ca, cas);
 }
 
+// A file with a key and a certificate alone: both readers fill these two
+// and leave the caller's other outputs as they were.
+TEST_F(Pkcs12, OutputsTheFileDoesNotFillStayUntouched) {
+  const Bytes pfx = make(key_, {}, cert_, {});
+  CSSM_DATA in = data_of(pfx);
+  uint8_t mark = 0;
+  // An OwnedData starts out null, so it could not tell an output that was cleared from one that
+  // was left alone. These point at a local byte instead and must still do so afterwards.
+  CSSM_DATA random{1, &mark}, key2{1, &mark}, random2{1, &mark}, cert2{1, &mark}, ca{1, &mark};
+  OwnedData oneKey, oneCert, twoKey, twoCert;
+  ASSERT_EQ(T_ReadPkcs12(ctx(), kPassword, &in, &oneKey, &random, &oneCert, &ca), 0);
+  EXPECT_EQ(oneKey.bytes(), key_);
+  EXPECT_EQ(oneCert.bytes(), cert_);
+  EXPECT_EQ(random.Data, &mark);
+  EXPECT_EQ(ca.Data, &mark);
+  ASSERT_EQ(T_ParsePkcs12(ctx(), kPassword, &in, &twoKey, &random, &twoCert, &key2, &random2,
+                          &cert2, &ca),
+            0);
+  EXPECT_EQ(twoKey.bytes(), key_);
+  EXPECT_EQ(twoCert.bytes(), cert_);
+  for (const CSSM_DATA* out : {&random, &key2, &random2, &cert2, &ca}) {
+    EXPECT_EQ(out->Data, &mark);
+    EXPECT_EQ(out->Length, 1u);
+  }
+}
+
 TEST_F(Pkcs12, WrongPasswordWithoutMacLeavesOutputsAlone) {
   auto decoded = asn1::decode<asn1::PFX>(make(key_, random_, cert_, ca_pubs({ca_})), nullptr);
   ASSERT_NE(decoded, nullptr);
@@ -215,6 +241,13 @@
   EXPECT_EQ(ctx()->lastError, 30033);
   EXPECT_EQ(key.Data, &mark);
   EXPECT_EQ(cert.Data, &mark);
+  // The two-set reader is held to the same rule, here for all seven of its outputs.
+  CSSM_DATA outs[7];
+  for (CSSM_DATA& out : outs) out = CSSM_DATA{1, &mark};
+  EXPECT_EQ(T_ParsePkcs12(ctx(), "Npki#P13", &in, &outs[0], &outs[1], &outs[2], &outs[3], &outs[4],
+                          &outs[5], &outs[6]),
+            30033);
+  for (const CSSM_DATA& out : outs) EXPECT_EQ(out.Data, &mark);
 }
 
 TEST_F(Pkcs12, MissingArguments) {
